While an image from an image list is dragged, its transparent pixels do not show the desktop. They show up as a faint rectangle in the window colour around the icon or row, although the drag image is meant to keep them transparent. The fade also depends on the desktop supporting whole-window opacity. Transparent pixels should stay clear, including any shadow around the rectangle, and the picture should be three quarters opaque by itself. A drag started from a bitmap should still show its full rectangle, whatever its fourth byte holds. Positions, hot spots and visibility must stay as they are.

The drag image is a QLabel created in Begin. It gets a pixmap made from the picture, the picture's size and a window opacity of 0.75. The label never receives Qt::WA_TranslucentBackground, so it is an ordinary opaque top-level widget. Qt fills such a widget with the palette's window colour before the label draws its pixmap. A pixel with alpha 0 adds nothing on top of that fill, so the window colour stays where the desktop should be seen.

The window opacity does not help, because it works on the finished window. It blends the pixmap and the background fill with the desktop by the same factor. The user therefore sees a pale rectangle with the icon inside it. CImageList::GetImage gives transparent pixels alpha 0, and the rearrange list starts its drag from image 0 of such a list with hot spot (8, 8), so this is the normal case and not a rare one.

A single pixel shows it. Suppose the palette's window colour is (240, 240, 240) and the desktop under the image is black. A pixel with alpha 0 is filled with 240 and then blended at 0.75, so the screen shows 180 in each channel. An opaque red pixel, (255, 0, 0), ends at about 191 red. The picture's own pixel is right, but the one that should be absent is a clearly visible grey.

The smallest remedy would be to set the translucent attribute on the label and leave the rest alone. That clears the background, but the fade would still rest on setWindowOpacity. Some Qt platforms do not support that call, and there the picture stays solid and hides the drop target. Once the window has an alpha channel, the fade can live in the pixels, and one mechanism then serves both purposes.

So I replace the label with a small QWidget subclass, DragWindow. Its constructor sets the flags and attributes that Begin sets on the label today and adds WA_TranslucentBackground. It also sizes itself to the image and keeps a faded copy. paintEvent only draws that copy at (0, 0). Begin is left with the checks, the size, the hot spot and the creation of the window, and Place can go on calling move, setVisible, isVisible and raise as before.

Faded starts from a fully transparent Format_ARGB32_Premultiplied image and draws the picture into it with painter opacity 0.75. For the same two pixels, alpha 0 stays alpha 0, so the black desktop remains 0 in each channel. The opaque red pixel gets alpha of about 191 and still shows about 191 red over black. The picture looks as strong as it does now, and only the grey rectangle goes away. No window opacity is set any more, so the fade is not applied twice.

Making that copy also settles a question of lifetime. DragImage currently keeps the QImage it was given, and an image from ImageOfBitmap is probably only a view of the DIB section's memory. This is harmless today because the label paints from its own pixmap. A widget that painted later from the given image could read pixels of a bitmap the caller has already deleted. Faded owns its pixels, so the caller stays free to delete the bitmap once the drag has begun.

The bitmap overload needs care, because clear pixels now really are clear. The fourth byte of a 32-bit GDI pixel is alpha only where AlphaBlend reads it, and ordinary drawing may well leave it at 0. If ImageOfBitmap answered an image with an alpha channel, such a picture would vanish entirely. I convert it to Format_RGB32, which ignores that byte and draws the whole rectangle. If the image already has that format, which is likely, the conversion changes nothing. A null image stays null, so Begin still refuses it.

Translucency relies on the desktop composing windows with alpha. On an X11 session without a compositor, the clear pixels would probably come out black, which is no better than grey. For an image with an alpha channel I therefore also give the window a mask made of the pixels whose alpha is not 0. Where compositing works, the mask only leaves out pixels that are invisible anyway. Partly transparent edge pixels stay inside it, so smooth edges are not cut.

VisiblePart builds that mask from horizontal runs. For a row with the alpha values 0, 255, 128, 0, 255, it yields one rectangle at x 1 with width 2 and another at x 4 with width 1. The runs come out top to bottom and left to right, each one pixel high, and runs in the same row never touch. That is the order QRegion::setRects requires, so the region is built in one step instead of by uniting it with each run in turn. An image without an alpha channel gets no mask.

One window flag joins the present ones. The window is a Qt::ToolTip, and some desktops draw a shadow around tool tips. A shadow around the full rectangle would outline exactly the area that is supposed to be clear, so I add Qt::NoDropShadowWindowHint. The input flag, the focus flag, stay-on-top and showing without activation are carried over as they are, so the image still neither takes the mouse nor steals the focus.

GetDragImageScreenRect reads the width and height from the stored picture. The picture now belongs to the window, so DragImage keeps its QSize and the function uses that. The result is the same: a 16 by 16 image at (92, 42) still answers (92, 42, 108, 58). The rectangle stays the full picture even where its border is transparent, because callers ask for the picture's corner and not for its visible outline. The comments that speak of a label need to speak of a window.

The existing drag tests should keep passing, since they check positions, hot spots and visibility, and the placement arithmetic does not change. A new test could begin a drag from a list image with one clear and one opaque pixel, render the top-level widget into a transparent image, and expect alpha 0 at the first and about 191 at the second. A second case should start from a bitmap whose fourth bytes are all 0 and expect about 191 everywhere. The look on a desktop without a compositor still has to be checked by eye.

@@ -1,17 +1,21 @@
 /*
- * Runs at most one drag image at a time: a frameless, see-through Qt label that ignores input and
+ * Runs at most one drag image at a time: a frameless Qt window that paints the picture faded over
+ * the desktop with its transparent pixels left clear. The window (DragWindow) ignores input and
  * follows positions given relative to a lock window. The running drag lives in a function-local
  * static that Begin fills and EndDragImage frees, and every other call fails while there is none.
  * DragImageEnter sets the lock window and shows the image, DragImageMove and DragImageShowNolock
  * change its position or visibility, and DragImageLeave hides it. Each of these goes through
- * Place, which puts the hot spot on the position and shows the label only while both entered and
+ * Place, which puts the hot spot on the position and shows the window only while both entered and
  * shown are true.
  */
 #include "platform/host/drag_image.h"
 
-#include <QLabel>
-#include <QPixmap>
+#include <QImage>
+#include <QPainter>
+#include <QRegion>
+#include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "platform/host/host_app.h"
 #include "platform/host/host_window.h"
@@ -19,14 +23,80 @@
 
 namespace {
 
+// How strongly the picture covers what lies under it.
+constexpr double kOpacity = 0.75;
+
+// A copy of the picture at kOpacity; its transparent pixels keep alpha 0. The copy owns its
+// pixels, so the caller may delete the bitmap the picture came from.
+QImage Faded(const QImage& image) {
+  QImage faded(image.size(), QImage::Format_ARGB32_Premultiplied);
+  faded.fill(Qt::transparent);
+  QPainter painter(&faded);
+  painter.setOpacity(kOpacity);
+  painter.drawImage(QRect(QPoint(0, 0), image.size()), image);
+  painter.end();
+  return faded;
+}
+
+// The pixels of the picture that are not fully transparent.
+QRegion VisiblePart(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const int32_t width = argb.width(), height = argb.height();
+  // One rectangle per run of visible pixels, in the order setRects asks for: top to bottom, then
+  // left to right, with a gap between the runs of a row.
+  std::vector<QRect> runs;
+  for (int32_t y = 0; y < height; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    int32_t x = 0;
+    while (x < width) {
+      if (qAlpha(row[x]) == 0) {
+        ++x;
+        continue;
+      }
+      const int32_t start = x;
+      while (x < width && qAlpha(row[x]) != 0) ++x;
+      runs.push_back(QRect(start, y, x - start, 1));
+    }
+  }
+  QRegion region;
+  region.setRects(runs.data(), static_cast<int>(runs.size()));
+  return region;
+}
+
+// The window of the drag image: nothing but the faded picture, with no background of its own.
+class DragWindow : public QWidget {
+ public:
+  explicit DragWindow(const QImage& image)
+      : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                             Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus |
+                             Qt::NoDropShadowWindowHint),
+        picture_(Faded(image)) {
+    setAttribute(Qt::WA_TranslucentBackground);
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(image.size());
+    // Keeps the transparent pixels clear on a desktop that does not blend windows.
+    if (image.hasAlphaChannel()) setMask(VisiblePart(image));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawImage(0, 0, picture_);
+  }
+
+ private:
+  QImage picture_;
+};
+
 struct DragImage {
-  QImage picture;
+  QSize size;  // the picture's
   POINT hotspot{0, 0};
   POINT position{0, 0};
   HWND lock = nullptr;
   bool entered = false;
   bool shown = false;
-  std::unique_ptr<QLabel> window;
+  std::unique_ptr<DragWindow> window;
 };
 
 std::unique_ptr<DragImage>& Current() {
@@ -46,7 +116,7 @@
 
 void Place(DragImage& d) {
   POINT origin = Origin(d.lock);
-  // With the lock at screen (100,50), position (20,30) and hot spot (8,8), the label goes to
+  // With the lock at screen (100,50), position (20,30) and hot spot (8,8), the window goes to
   // (112,72).
   int32_t x = origin.x + d.position.x - d.hotspot.x, y = origin.y + d.position.y - d.hotspot.y;
   d.window->move(x, y);
@@ -56,7 +126,10 @@
 
 }  // namespace
 
-BOOL BeginDragImage(HBITMAP picture, int32_t hotX, int32_t hotY) { return Begin(ImageOfBitmap(picture), hotX, hotY); }
+BOOL BeginDragImage(HBITMAP picture, int32_t hotX, int32_t hotY) {
+  // A bitmap's fourth byte is not taken as alpha: drawing may leave it 0, and the picture is solid.
+  return Begin(ImageOfBitmap(picture).convertToFormat(QImage::Format_RGB32), hotX, hotY);
+}
 
 BOOL BeginDragImage(const CImageList& list, int32_t index, int32_t hotX, int32_t hotY) {
   return Begin(list.GetImage(index), hotX, hotY);
@@ -68,16 +141,9 @@
   if (Current() || image.isNull()) return 0;
   StartHost();
   auto d = std::make_unique<DragImage>();
-  d->picture = image;
+  d->size = image.size();
   d->hotspot = POINT{hotX, hotY};
-  d->window = std::make_unique<QLabel>();
-  d->window->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                            Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
-  d->window->setAttribute(Qt::WA_ShowWithoutActivating);
-  d->window->setAttribute(Qt::WA_TransparentForMouseEvents);
-  d->window->setPixmap(QPixmap::fromImage(image));
-  d->window->resize(image.size());
-  d->window->setWindowOpacity(0.75);
+  d->window = std::make_unique<DragWindow>(image);
   Current() = std::move(d);
   return 1;
 }
@@ -135,6 +201,6 @@
   DragImage* d = Current().get();
   if (!d || !rect) return 0;
   QPoint p = d->window->pos();
-  *rect = RECT{p.x(), p.y(), p.x() + d->picture.width(), p.y() + d->picture.height()};
-  return 1;
-}
+  *rect = RECT{p.x(), p.y(), p.x() + d->size.width(), p.y() + d->size.height()};
+  return 1;
+}
